Both no-room profile tests carry their own copy of the checks on how the forked child ended, so a correction to one can miss the other. State those checks once for both tests. A child that fails to exit must still stop its test, and a nonzero exit status must still be reported without stopping it.

After the fork, the parent side of each test declares `status`, asserts that `waitpid` returns the child, asserts `WIFEXITED(status)`, and then expects `WEXITSTATUS(status)` to be 0. The four lines are identical in both tests and say nothing about profile files. They sit between the child's steps and the comparisons that matter, and any change to how a child's end is judged has to be made twice.

I move the four lines unchanged into a void helper, `ExpectChildSucceeds`, that takes the child's pid. The subtle point is that `ASSERT_*` only returns from the function it stands in. A plain call would therefore let the test carry on and read the caught files of a child that crashed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test as well. I considered a helper that returns the exit status, with -1 for anything abnormal, but it would merge a failed wait, a killed child and a bad status into one number. Keeping the separate checks tells the reader which one failed.

Suppose the child is killed by `SIGSEGV`. Today `WIFEXITED(status)` is false and `ASSERT_TRUE` stops the test before `steps` is read. With the helper the same assertion fails, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the same point. If the child exits with 3, the `EXPECT_EQ` reports 3 against 0 both before and after, and the test goes on to compare the steps, which helps to show what went wrong.

One visible difference is that these failures now carry a line inside the helper. For a fatal one, the wrapper also reports the line in the test, and the test's name identifies the caller in the other case. The skip for a system that allows no mount still comes after the child's status is checked. The two existing tests exercise the helper on a child that exits with 0, so I see no need for another case.

@@ -83,6 +83,15 @@
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Waits for the child and checks that it exited with 0. A failed wait, or a child that did not
+// exit, is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+void ExpectChildSucceeds(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ProfileNoRoom, OnAFullFileSystemTheFlushFailsWithTheSystemsReason) {
   TempFolder folder;
   TempFolder caught;
@@ -112,10 +121,7 @@
     out.close();
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
   const std::string steps = caught.Read("steps");
   if (steps == "no mount namespace\n")
     GTEST_SKIP() << "the system lets no test mount a file system";
@@ -144,10 +150,7 @@
     out.close();
     std::exit(0);  // as the program ends: its last flush fails too, and is not said again
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
   EXPECT_EQ(caught.Read("steps"),
             "put=1 flush=0 said=1 put2=0 said=1 flush2=0 flush3=1 put4=1 flush4=0\n");
   const std::string said =
